The console event tests check an interrupted run less thoroughly than the file's other end-to-end runs. Standard output is not captured, the run's error text is saved inside the directory under test, and a run that ends early is still polled for five seconds. Loading the ship data is interrupted with SIGINT only, and a configuration that is only partly written is not tried. I want control-C, control-BREAK and window-CLOSE checked while the run waits partway through its configuration and at several points in its ship data, with a failure saying which case it was.

The problem begins in signalRunBlockedOnFifo. It forks by hand, changes directory, redirects standard error to a file named stderr inside the run directory, points standard input at /dev/null and calls execl. Its own comment admits that standard output is not captured, so the standardOutput field of its outcome is always empty, whatever the program prints. A test that compared that field with an empty string would prove nothing, and indeed neither of the two console event tests looks at it.

The helper also puts its own file into the directory that the tests judge. The comment above runIn says that a run is judged by the files it leaves, its exit status and its two streams. A stderr file written by the test itself does not fit that description, even though no check trips over it today.

The coverage is uneven as well. EachSignalGivesItsLineAndStatus sends SIGINT, SIGQUIT and SIGHUP, but only while mom.inp is a FIFO with nothing in it. SignalWhileLoadingTheShipSeries interrupts the ship data, but only with SIGINT and only after two thousand whole records. It also leaves outcome.signal unchecked, although the other test treats signal 0 as the evidence that the program caught the signal and exited by itself.

The support header already declares what the helper needs. startProgram starts an executable in a working directory with standard input from /dev/null and both output streams captured. RunningProgram gives its pid, says through hasEnded whether it is over, and returns a ChildOutcome from finish. I put a one-line startIn next to runIn, so a background run and an ordinary run name the executable and the directory in the same way.

I could keep the fork and redirect descriptor 1 to a second file. That would fix the missing stream, but it would add another stray file and keep a private copy of process handling that the support code already offers. RunningProgram also kills a program that is still running when it goes out of scope, whereas the hand-written fork has no such cleanup.

The polling loop stays, because the signal has to arrive while the run is blocked in a read. I keep the limit of 500 rounds of 10 ms and the decision to signal anyway at the end. Turning that limit into a failure is tempting, but a system that does not report a useful wait channel would then fail tests that pass today. What I add is the hasEnded condition. A finished run will not block on a pipe, so there is no point in waiting out the five seconds. The header says that such a program stays waitable until finish, so its pid is not reused and the kill that follows cannot hit another process.

The three signals, their names and their statuses move into one consoleEvents table, and expectConsoleEvent holds the full judgement: signal 0, the status of the event, the exact forrtl line and empty standard output. This is the same shape as expectQuiet and expectSevere. Since the console event tests all go through it, the ship data test gains the signal check and the standard output check without repeating them.

To stop a run halfway through a file, the test must hold the FIFO open for writing while the run reads from it. Otherwise the run would probably meet end-of-file after the bytes it was given. The ship data test already does this with O_RDWR and O_NONBLOCK, but it closes the descriptor by hand, and a failing ASSERT_EQ on the write would skip that close. The small HeldFifo class creates the FIFO, opens it, writes the bytes and closes it in its destructor. A constructor cannot use ASSERT macros, so the class reports success through ready(), and each test asserts that before it starts a run.

I leave the empty mom.inp in EachSignalGivesItsLineAndStatus as a plain mkfifo that the test itself does not open. That is a distinct situation, because no other process holds the far end, and replacing it with HeldFifo would quietly drop it. The test only switches to the shared table and the shared check and names the event in a trace.

The new configuration test uses three prefixes of mom.inp: the title line alone, the title and an unfinished "1", and the title with a complete run number. Take the bytes "t\n1" and SIGHUP. At present nothing exercises that input. With the new test the run reads the title, cannot yet know whether the number is finished, and waits. It must then exit with status 2 and the window-CLOSE line. I also expect that times001.dat and shipcr001.dat do not exist. The configuration is probably read to its end before the event times file is opened, since both appear to use unit 1, and this expectation pins that order down.

For the ship data I keep the two thousand records and add an empty FIFO and a record that breaks off after "12.". Each record is 25 bytes, so the whole records come to 50000 bytes and the broken case to 50009, which should still fit into a default Linux pipe of 65536 bytes in one nonblocking write. If it does not, ready() is false and the test says so before the run for that case starts. The unfinished record matters because the run then waits inside a record and not between two of them.

As an example, take SIGQUIT after the 50000 bytes. The present test does not send it, so a handler that gave the wrong status during ship loading would go unnoticed unless the signal was SIGINT. The new loop expects status 1, the control-BREAK line, an empty standard output, an unchanged times001.dat and no shipcr001.dat. For SIGINT the expectations on status 0, on the control-C line and on both files are the ones that hold now.

With loops over both the bytes and the events, a bare mismatch of two statuses would not say which run went wrong. I therefore put a SCOPED_TRACE in each loop with the event name and, where the input varies, the configuration bytes or the number of ship data bytes. Every case gets a fresh TempDir, so no file or FIFO from one run can influence the next.

The change adds runs: nine for the configuration and nine in place of one for the ship data. Each normally lasts only until the wait channel names a pipe, so I consider the extra time small. On a system where that name does not appear, each run takes the full five seconds before the signal, which is slow but still gives a correct result. The sys/wait.h header is no longer needed once waitpid and its status macros are gone from the helper, while signal.h and fcntl.h remain necessary for kill and open.

@@ -2,7 +2,6 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +21,9 @@
 // Each run starts the built executable with the temporary directory's path; the tests judge it
 // only by the files left there, its exit status and its two output streams.
 ChildOutcome runIn(const TempDir& dir) { return runProgram(SHIPMATCH_EXECUTABLE, dir.path()); }
+
+// The same run, left in the background for a test that acts on it before its end.
+RunningProgram startIn(const TempDir& dir) { return startProgram(SHIPMATCH_EXECUTABLE, dir.path()); }
 
 // The severe diagnostic line, then the traceback header and its rows.
 void expectSevere(const ChildOutcome& outcome, int messageNumber, const std::string& line) {
@@ -42,6 +44,27 @@
   EXPECT_EQ(outcome.standardOutput, "");
 }
 
+// A console event: the signal that stands for it, its name in the diagnostic line and the exit
+// status it leads to.
+struct ConsoleEvent {
+  int signalNumber;
+  const char* name;
+  int exitStatus;
+};
+
+constexpr ConsoleEvent consoleEvents[] = {
+    {SIGINT, "control-C", 0}, {SIGQUIT, "control-BREAK", 1}, {SIGHUP, "window-CLOSE", 2}};
+
+// The event's line alone, without a traceback, and the event's exit status.
+void expectConsoleEvent(const ChildOutcome& outcome, const ConsoleEvent& event) {
+  // Signal 0 with the event's own status shows the program catches the signal and exits itself.
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_EQ(outcome.exitStatus, event.exitStatus);
+  EXPECT_EQ(outcome.standardError,
+            std::string("forrtl: error (200): program aborting due to ") + event.name + " event\r\r\n");
+  EXPECT_EQ(outcome.standardOutput, "");
+}
+
 void expectQuiet(const ChildOutcome& outcome) {
   EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_EQ(outcome.standardError, "");
@@ -279,75 +302,95 @@
 
 // Runs shipmatch in `dir` until it sits in a read of a FIFO, then sends it `signalNumber`.
 ChildOutcome signalRunBlockedOnFifo(const TempDir& dir, int signalNumber) {
-  const std::string errorPath = dir.file("stderr");
-  const pid_t pid = fork();
-  // Exit codes 120 and 121 mark a failed chdir or exec, apart from the program's own statuses.
-  // stdin is /dev/null and stdout is not captured, so standardOutput stays empty.
-  if (pid == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(120);
-    const int err = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int in = open("/dev/null", O_RDONLY);
-    dup2(err, 2);
-    dup2(in, 0);
-    execl(SHIPMATCH_EXECUTABLE, SHIPMATCH_EXECUTABLE, static_cast<char*>(nullptr));
-    _exit(121);
-  }
-  const std::string wchan = "/proc/" + std::to_string(pid) + "/wchan";
+  RunningProgram run = startIn(dir);
+  const std::string wchan = "/proc/" + std::to_string(run.pid()) + "/wchan";
   // Waits up to 500 × 10 ms = 5 s for a wait channel naming a pipe, then signals anyway.
-  for (int i = 0; i < 500; ++i) {
+  // A run that has ended will not wait on the FIFO any more, so the loop stops for it at once.
+  for (int i = 0; i < 500 && !run.hasEnded(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (readFile(wchan).find("pipe") != std::string::npos) break;
   }
-  kill(pid, signalNumber);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ChildOutcome outcome;
+  // The run stays waitable until finish(), so its pid cannot belong to another process here.
+  kill(run.pid(), signalNumber);
   // A program that exits after handling the signal gives signal 0; one the signal killed gives
   // status -1.
-  outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  outcome.standardError = readFile(errorPath);
-  return outcome;
-}
-
-std::string consoleEventLine(const char* eventName) {
-  return std::string("forrtl: error (200): program aborting due to ") + eventName + " event\r\r\n";
-}
+  return run.finish();
+}
+
+// A new FIFO at `path` with `bytes` waiting in it. It is held open for writing as long as this
+// object lives, so a run that reads it takes the bytes and then waits for more instead of meeting
+// end-of-file.
+class HeldFifo {
+ public:
+  HeldFifo(const std::string& path, const std::string& bytes) {
+    if (mkfifo(path.c_str(), 0644) != 0) return;
+    fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    if (fd_ < 0) return;
+    // Nonblocking, so bytes beyond the FIFO's capacity give a short write instead of a hang.
+    ready_ = write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  ~HeldFifo() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+
+  // Whether the FIFO exists, is open and took all the bytes.
+  bool ready() const { return ready_; }
+
+ private:
+  int fd_ = -1;
+  bool ready_ = false;
+};
 
 TEST(ConsoleEvents, EachSignalGivesItsLineAndStatus) {
-  const std::tuple<int, const char*, int> cases[] = {
-      {SIGINT, "control-C", 0}, {SIGQUIT, "control-BREAK", 1}, {SIGHUP, "window-CLOSE", 2}};
-  for (const auto& [signalNumber, eventName, status] : cases) {
+  for (const ConsoleEvent& event : consoleEvents) {
+    SCOPED_TRACE(event.name);
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.file("mom.inp").c_str(), 0644), 0);  // the run waits for its first line
-    const ChildOutcome outcome = signalRunBlockedOnFifo(dir, signalNumber);
-    // Signal 0 with statuses 0, 1 and 2 shows the program catches each signal and exits itself.
-    EXPECT_EQ(outcome.signal, 0);
-    EXPECT_EQ(outcome.exitStatus, status);
-    EXPECT_EQ(outcome.standardError, consoleEventLine(eventName));
+    expectConsoleEvent(signalRunBlockedOnFifo(dir, event.signalNumber), event);
+  }
+}
+
+TEST(ConsoleEvents, SignalWhileReadingTheConfiguration) {
+  // The run waits for the run number, for the rest of its line, and for the ship data path.
+  const std::string configs[] = {"t\n", "t\n1", "t\n1\n"};
+  for (const std::string& config : configs) {
+    for (const ConsoleEvent& event : consoleEvents) {
+      SCOPED_TRACE(std::string(event.name) + " after mom.inp gave " + testing::PrintToString(config));
+      TempDir dir;
+      const HeldFifo fifo(dir.file("mom.inp"), config);
+      ASSERT_TRUE(fifo.ready());
+      expectConsoleEvent(signalRunBlockedOnFifo(dir, event.signalNumber), event);
+      // The configuration is incomplete, so no file named after the run number is opened yet.
+      EXPECT_FALSE(fileExists(dir.file("times001.dat")));
+      EXPECT_FALSE(fileExists(dir.file("shipcr001.dat")));
+    }
   }
 }
 
 TEST(ConsoleEvents, SignalWhileLoadingTheShipSeries) {
-  TempDir dir;
-  writeFile(dir.file("mom.inp"), "t\n1\nship.fifo\n");
   const std::string events = "1 0 1 0 0 0\n2 0 1 12 0 0\n";
-  writeFile(dir.file("times001.dat"), events);
-  ASSERT_EQ(mkfifo(dir.file("ship.fifo").c_str(), 0644), 0);
-  // Thousands of records wait in the FIFO; the run reads them all, then waits for more.
-  const int fifo = open(dir.file("ship.fifo").c_str(), O_RDWR | O_NONBLOCK);
-  ASSERT_GE(fifo, 0);
   std::string records;
-  // to_string prints six decimals, so each record is 25 bytes, 50000 in all; the check below needs
-  // the nonblocking write to take them in one call.
+  // to_string prints six decimals, so each record is 25 bytes, 50000 in all; HeldFifo needs the
+  // nonblocking write to take them in one call.
   for (int i = 0; i < 2000; ++i) records += std::to_string(1 + i / 2000.0) + " 1 12.5 7.25 100\n";
-  ASSERT_EQ(write(fifo, records.data(), records.size()), static_cast<ssize_t>(records.size()));
-  const ChildOutcome outcome = signalRunBlockedOnFifo(dir, SIGINT);
-  close(fifo);
-  EXPECT_EQ(outcome.exitStatus, 0);
-  EXPECT_EQ(outcome.standardError, consoleEventLine("control-C"));
-  EXPECT_EQ(readFile(dir.file("times001.dat")), events);
-  EXPECT_FALSE(fileExists(dir.file("shipcr001.dat")));
+  // No ship data at all, thousands of whole records, and the same with a last record that breaks
+  // off in its third value; the run reads what is there, then waits for more.
+  const std::string shipData[] = {"", records, records + "1.5 1 12."};
+  for (const std::string& ship : shipData) {
+    for (const ConsoleEvent& event : consoleEvents) {
+      SCOPED_TRACE(std::string(event.name) + " after " + std::to_string(ship.size()) + " bytes of ship data");
+      TempDir dir;
+      writeFile(dir.file("mom.inp"), "t\n1\nship.fifo\n");
+      writeFile(dir.file("times001.dat"), events);
+      const HeldFifo fifo(dir.file("ship.fifo"), ship);
+      ASSERT_TRUE(fifo.ready());
+      expectConsoleEvent(signalRunBlockedOnFifo(dir, event.signalNumber), event);
+      EXPECT_EQ(readFile(dir.file("times001.dat")), events);
+      EXPECT_FALSE(fileExists(dir.file("shipcr001.dat")));
+    }
+  }
 }
 
 // The result file on a full device: the system's reason, then message 38.
